The ship drawing states each bank rule separately for the left and right halves. Every hull part has to be given its two shaded colours by hand, and the outer engine flames work out the mirroring again for themselves. The explosion's smoke and the bomb's rings and clean-up also each spell out their own walk over the canvas, with its size typed in. This makes the art tedious and error-prone to adjust. Please state the bank rules, the mirroring and the canvas walk once each. The pictures must come out pixel for pixel as they do now.

`DrawShip` keeps the effect of a bank in four loose variables: `kl` and `kr` scale the two halves horizontally, while `fl` and `fr` darken them. These are really two pairs, one per side of the ship, but nothing in the code ties `kl` to `fl` or `kr` to `fr`. The `half` lambda knows about the scales but not about the brightness, so the caller has to supply the brightness for every part.

That is why all five `half` calls end in the same pattern, `Shade(colour, fl), Shade(colour, fr)`. The base colour is written twice each time, and swapping the two arguments or mixing two base colours would compile without complaint. Inside the lambda the work is duplicated as well, with two vectors, two `push_back` calls and two `Polygon` calls that differ only in sign and scale.

The outer engine flames repeat the mirroring a third time. They sit at `16 - 4.5 * kl` and `16 + 4.5 * kr`, which is the formula from the lambda with a distance of 4.5 from the centre line. If someone changes how a bank narrows the ship, the flames have to be changed by hand to stay under the hull.

The second kind of repetition is the walk over the canvas. The smoke in the explosion, the shock rings in the bomb and the clearing of faint pixels each open with the same pair of loops over `y` and `x`, with the bounds 32 or 400 typed in. The canvas already knows its `width()` and `height()`, so those numbers are copies that can drift away from the real size.

For the ship I introduce a small `Side` struct with a direction, a width scale and a brightness, and `DrawShip` builds an array of two of them. The mirroring formula becomes one member, `X`, which turns a distance from the centre line into a column. The lambda, now called `part`, takes the left half of a shape and one base colour, then draws it once per side. The flames loop over the same array and call `X(4.5)`.

I considered leaving the four variables in place and only moving the `Shade` calls into the lambda. That would shorten the five calls, but the two near-identical branches and the separate flame formula would remain. `MirroredPolygon` on the canvas looks tempting too, but it takes a single colour for both halves and has no scale, so it fits neither the shading nor the narrowing of a banked wing.

The two sides are not symmetrical, and that has to survive. In level flight the left side has brightness 1.0 and the right side 0.88, probably to suggest light from the left. When banking, the left side drops to 0.75 and the right side to 0.7. I therefore keep the four conditions as they are and place them in the two rows of the array, rather than deriving one side from the other.

Take the wing vertex at x = 3 with `tilt` set to -1. Today the left half gets 16 - 13 * 0.6 = 8.2 and the right half gets 16 + 13 * 1.0 = 29, shaded by 0.75 and 0.88. With `Side`, the left column is 16 + (-1 * 13) * 0.6, which is again 8.2, and the right column is 16 + (1 * 13) * 1.0 = 29, with the same brightness values. The outer flames stay at 13.3 and 20.5 for that tilt.

Exact equality matters here because a shape edge that moves by a rounding error could flip a pixel. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same result as subtracting the product, so `X` matches the old expressions to the last bit. The left polygon is still drawn before the right one, which keeps the result the same wherever the two meet at the centre line.

For the canvas walk I add `ForEachPixel`, a template that calls a function with `x` and `y` for each pixel. It takes the canvas by const reference because it only needs the size, and the lambdas do the reading and writing through their own captures. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order of that walk is part of its contract, so I put it in the comment. The smoke draws one random number for each opaque pixel and a second one when that pixel is hit, so visiting columns before rows would hand the same numbers to different pixels and change the explosion. `ForEachPixel` goes row by row with `x` innermost, exactly as the old loops do, and the short-circuit on `f.Get(x, y)` stays, so clear pixels still consume no random number.

The bomb is less sensitive, since each pixel is computed from its own position, but its arithmetic stays untouched as well. For pixel (10, 200) in the first ring, where `r` is 190, the distance from the centre is about 189.5, so `w` is about 0.5 and the light added is about 0.94 of the ring colour, before and after. The clean-up still comes after the glow and still clears pixels whose brightest channel is below 48, because it must see the finished sum of light.

The best check is to produce the pictures before and after and compare their pixels. The ship strips are made for tilts -1, 0 and 1, and together they cover both rows of the side array in the level and banked states, while the explosion and bomb pictures cover the three canvas walks. The icon also draws the level ship, so it should match too. The signatures of `DrawShip`, `Explosion` and `Bomb` do not change, so their callers need no adjustment.

@@ -10,29 +10,47 @@
 
 constexpr Color kOutline = 0x10142A;
 
+// One side of the ship. A bank shortens and darkens the side it leans to.
+struct Side {
+    double direction;  // -1 left of the centre line, 1 right of it
+    double width;      // horizontal scale: 1 unless the ship banks to this side
+    double light;      // brightness of the side's colours, for Shade
+
+    // The column 'distance' pixels out from the centre line, narrowed by the bank.
+    double X(double distance) const { return 16 + direction * distance * width; }
+};
+
+// Calls fn(x, y) for every pixel of c, row by row from the top.
+template <typename Fn>
+void ForEachPixel(const Canvas& c, Fn fn) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) fn(x, y);
+}
+
 }  // namespace
 
 // A 32x32 ship pointing up with its top-left at (ox, oy). tilt -1 banks left, 1 right:
 // the wing on that side is drawn shorter and darker. flame 0 or 1 flickers the engines.
 void DrawShip(Canvas& c, int ox, int oy, int tilt, int flame) {
     Canvas s(32, 32);
-    double kl = tilt < 0 ? 0.6 : 1.0, kr = tilt > 0 ? 0.6 : 1.0;
-    auto half = [&](std::vector<Point> pts, Color left, Color right) {
-        std::vector<Point> l, r;
-        for (const Point& p : pts) {
-            l.push_back({16 - (16 - p.x) * kl, p.y});
-            r.push_back({16 + (16 - p.x) * kr, p.y});
+    const Side sides[] = {
+        {-1, tilt < 0 ? 0.6 : 1.0, tilt < 0 ? 0.75 : 1.0},
+        {1, tilt > 0 ? 0.6 : 1.0, tilt > 0 ? 0.7 : 0.88},
+    };
+    // Draws a part, given as its left half in level flight, on both sides.
+    auto part = [&](const std::vector<Point>& leftHalf, Color color) {
+        for (const Side& side : sides) {
+            std::vector<Point> points;
+            for (const Point& p : leftHalf) points.push_back({side.X(16 - p.x), p.y});
+            s.Polygon(points, Shade(color, side.light));
         }
-        s.Polygon(l, left);
-        s.Polygon(r, right);
     };
-    double fl = tilt < 0 ? 0.75 : 1.0, fr = tilt > 0 ? 0.7 : 0.88;
     Color wing = 0x6F80B8, hull = 0xD2DCF0, dark = 0x3A4678, red = 0xE04850;
-    half({{13, 13}, {3, 22}, {2, 26}, {8, 26}, {13, 23}}, Shade(wing, fl), Shade(wing, fr));
-    half({{2, 21}, {4, 21}, {4, 27}, {2, 27}}, Shade(red, fl), Shade(red, fr));
-    half({{10, 20}, {13, 20}, {13, 28}, {10, 28}}, Shade(dark, fl), Shade(dark, fr));
-    half({{16, 2}, {13, 10}, {12, 22}, {14, 27}, {16, 27}}, Shade(hull, fl), Shade(hull, fr));
-    half({{16, 16}, {14, 18}, {14, 25}, {16, 25}}, Shade(red, fl), Shade(red, fr));
+    part({{13, 13}, {3, 22}, {2, 26}, {8, 26}, {13, 23}}, wing);
+    part({{2, 21}, {4, 21}, {4, 27}, {2, 27}}, red);
+    part({{10, 20}, {13, 20}, {13, 28}, {10, 28}}, dark);
+    part({{16, 2}, {13, 10}, {12, 22}, {14, 27}, {16, 27}}, hull);
+    part({{16, 16}, {14, 18}, {14, 25}, {16, 25}}, red);
     s.Ellipse(16, 11, 2.2, 4, 0x50D8FF);
     s.Set(15, 9, 0xE8FFFF);
     s.Set(15, 10, 0xB0F0FF);
@@ -40,8 +58,7 @@
     double len = flame ? 3.5 : 2.5;
     s.Ellipse(16, 28 + len / 2, 2, len, 0xFF9020);
     s.Ellipse(16, 28 + len / 3, 1, len / 1.6, 0xFFF080);
-    s.Ellipse(16 - 4.5 * kl, 29, 1, len / 2 + 0.5, 0xFF9020);
-    s.Ellipse(16 + 4.5 * kr, 29, 1, len / 2 + 0.5, 0xFF9020);
+    for (const Side& side : sides) s.Ellipse(side.X(4.5), 29, 1, len / 2 + 0.5, 0xFF9020);
     s.Outline(kOutline);
     c.Blit(s, ox, oy);
 }
@@ -67,10 +84,10 @@
         if (t < 0.85) f.Circle(16, 16, r * (0.75 - 0.5 * t), inner);
         // Smoke eats the ball from the inside as it cools.
         if (t > 0.4)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (f.Get(x, y) && rnd.Unit() < (t - 0.4) * 1.3)
-                        f.Set(x, y, rnd.Unit() < 0.5 ? kClear : Mix(0x504858, outer, 0.3));
+            ForEachPixel(f, [&](int x, int y) {
+                if (f.Get(x, y) && rnd.Unit() < (t - 0.4) * 1.3)
+                    f.Set(x, y, rnd.Unit() < 0.5 ? kClear : Mix(0x504858, outer, 0.3));
+            });
         for (int d = 0; d < 6; ++d) {  // flying sparks
             double a = d * 1.047 + k * 0.2, dist = r + 2 + t * 4;
             f.Set(static_cast<int>(16 + std::cos(a) * dist),
@@ -86,20 +103,18 @@
     Canvas c(400, 400);
     for (int i = 0; i < 4; ++i) {
         double r = 190 - i * 42;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) {
-                double d = std::hypot(x + 0.5 - 200, y + 0.5 - 200);
-                double w = std::fabs(d - r);
-                if (w < 9) c.Add(x, y, i == 0 ? 0x80E8FF : 0x4070FF, (1 - w / 9) * (1 - i * 0.2));
-            }
+        ForEachPixel(c, [&](int x, int y) {
+            double d = std::hypot(x + 0.5 - 200, y + 0.5 - 200);
+            double w = std::fabs(d - r);
+            if (w < 9) c.Add(x, y, i == 0 ? 0x80E8FF : 0x4070FF, (1 - w / 9) * (1 - i * 0.2));
+        });
     }
     c.Glow(200, 200, 60, 0xFFFFFF, 0.9);
     // The faint edges of the glow would be drawn as dark, opaque pixels: clear them.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            Color p = c.Get(x, y);
-            if (std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) < 48) c.Set(x, y, kClear);
-        }
+    ForEachPixel(c, [&](int x, int y) {
+        Color p = c.Get(x, y);
+        if (std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) < 48) c.Set(x, y, kClear);
+    });
     return c;
 }
 
